The parameterised colour scheme tests measure tones, contrast, hue and chroma for a single seed, the brand colour. The one other seed, a green, is tried in light only, and only its primary and error colours are looked at. A mistake that shows up at another hue would pass unnoticed. Please run the parameterised tests over several seeds spread around the hue circle, in light and dark, and make the role, blend and seed-change checks cover those seeds too. The hue comparison must stay correct for sums above 360. Test names should tell seed and brightness.

The fixture behind the parameterised tests takes a Brightness as its parameter and always builds its scheme from kSeedColor. Every TEST_P body therefore runs twice, once for light and once for dark, and both runs start from the same blue. The tones, contrast ratios, hues and chromas that these tests measure are facts about one seed.

The production interface promises more than that. ColorScheme::tonalSpot accepts any seed, and the header describes a rule: the seed hue for primary, a hue turned by 60 degrees for tertiary, tinted near-greys for the neutrals and a fixed red for errors. A rule about hue is hardly tested by one point on the hue circle. A wrong gamut limit or a missing wrap at 360 could stay hidden behind a blue that never reaches it.

SchemeSeedTest does use a second seed, the green 0xFF2E7D32. It builds only the light scheme, however, and checks that primary differs, that primary follows the green hue and that error stays the same. Secondary, tertiary and the other three error roles are not compared, and dark is not tried.

I make the seed part of the fixture's parameter instead of writing a second set of tests for other seeds. The TEST_P bodies already obtain their scheme through scheme() and choose light or dark targets through dark(). If those helpers read a seed and a brightness from a tuple, the existing measurements apply to each combination without being copied. testing::Combine then builds the product of seeds and brightnesses.

For the sample I take the brand colour, the green that is already in use, a yellow and a purple. That gives four seeds and eight runs per parameterised test, where there are two today. The four are far apart in hue, and purple lies past 300, so its tertiary hue crosses zero. I do not include a grey, because the hue of a grey seed says little and the hue checks would then compare noise.

The purple seed exposes a real flaw in hueGap. It takes the absolute difference d and returns 360 minus d when d is over 180, which is right only while d is at most 360. The tertiary check passes seedHue + 60, which can exceed 360. With a seed hue of 330 the sum is 390, and a tertiary hue of 10 gives d = 380 and a result of -20. That is below the limit of 3, so a tertiary that is 20 degrees off would pass.

The remedy is to drop whole turns from the difference with std::fmod before folding it. For 10 and 390 the difference becomes 20 and the result is 20, which fails the check as it should. For 29 and 390 the present code returns -1, and the new code returns 1. For 350 and 10 both give 20. I prefer this to reducing seedHue + 60 at the call, because the helper then holds for any two angles. A small test of its own pins these cases, since the scheme tests would not reveal a helper that is too lenient.

Chroma needs more care than hue. The present checks expect primary within 1.5 of 36 and secondary within 1.5 of 16. The header says that solveHct returns the most chromatic colour that exists when the requested chroma lies outside the gamut. At some hues and tones a chroma of 36 may not exist, so applying the first figure to every seed could fail on correct code. Widening the tolerance for all seeds would weaken the brand check, which I do not want.

I therefore keep both close measurements for the brand seed and add a bound that follows from the contract for each seed. Primary, secondary and tertiary may not exceed the chroma of their own palette by 1.5 or more, a margin that leaves room for 8-bit rounding. Secondary must also measure less chromatic than primary, because the header calls it the muted one. The limit of 8 for surfaceContainer stays and now applies to the whole sample, since the neutrals are described as near-greys.

The tone and contrast expectations need no such distinction. According to the header, tone is kept as asked up to 8-bit rounding, and tone alone decides luminance. The same targets should therefore hold at any hue, and running them over the sample tests exactly that claim. The exact comparison of primary with the palette tone also has to take its palette from the seed under test, otherwise it would compare a green scheme with a blue palette.

Three plain tests deserve the same sample. The check that each listed role is opaque loops over both brightnesses with kSeedColor, and it gains a loop over the seeds. The seed test covers the three other seeds in both brightnesses and compares secondary and tertiary as well as primary. It also compares onError, errorContainer and onErrorContainer, because the error palette is a fixed red. Blending gains a case that goes from the brand scheme to each seed's scheme in the same brightness. It must reproduce both ends exactly and keep the brightness at 0.25, 0.5 and 0.75.

The sample needs a guard too. If someone later swaps purple for another blue, the wrap at 360 would quietly go untested. A short test requires each pair of seeds to lie more than 30 degrees apart and at least one seed to have a hue above 300. It states the purpose of the list in a form that fails when the purpose is lost.

Failure output matters more with eight runs than with two. The seed is a small struct with a name and a colour, and googletest would print such a struct as raw bytes, so I give it a PrintTo that writes the name and the hex value. The generated suffix becomes the seed and the brightness, for example purple_dark, where today it is only light or dark. The instantiation prefix also changes from Brightnesses to SeedsAndBrightnesses, so a test filter that spells out the full old names would have to be adjusted. In the seed test a SCOPED_TRACE names the combination.

The rest is small. The file needs the tuple header for the parameter type and ostream for the printer, and the comments that speak of one shared seed or of the parameter being a Brightness have to be corrected. The new expectations rest on what the headers state about tone, hue, chroma and blend ends, so they should hold for the present generator. The one thing still to confirm by running the suite is that 8-bit rounding stays inside the 3 degree hue tolerance for the new seeds, which is probably the case at these chromas.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour scheme that ColorScheme::tonalSpot builds from kSeedColor, run once for light
- * and once for dark through a parameterised fixture. The parameterised tests measure the roles:
+ * Checks the colour schemes that ColorScheme::tonalSpot builds from kSeedColor and from three more
+ * seeds, each run once for light and once for dark through a parameterised fixture. The
+ * parameterised tests measure the roles:
  * tone through lstarFromArgb, contrast ratios between text and background, and hue and chroma
  * through Hct. The plain tests check that colorRoles lists each role once, with distinct fields,
  * and that every role is filled in. They also check that blendSchemes moves from one scheme to the
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "core/theme/hct.h"
 #include "tests/core/theme/brightness_printer.h"
@@ -20,29 +23,74 @@
 namespace peltrix::theme {
 namespace {
 
+// One seed to test with. The name becomes part of the test name, so it must be alphanumeric.
+struct SeedCase {
+  const char* name;
+  Argb argb;
+};
+
+// The brand colour, then seeds from other parts of the hue circle. Purple lies past hue 300, so its
+// tertiary, 60 degrees on, wraps around zero.
+constexpr SeedCase kSeeds[] = {
+    {"brand", kSeedColor},
+    {"green", 0xFF2E7D32},
+    {"yellow", 0xFFFBC02D},
+    {"purple", 0xFF9C27B0},
+};
+
+// Without this, googletest prints the raw bytes of the struct.
+void PrintTo(const SeedCase& seed, std::ostream* out) {
+  *out << seed.name << " " << hexRgb(seed.argb);
+}
+
 // Shortest distance around the hue circle: 350 and 10 differ by 340, which is over 180, so the
-// result is 20.
+// result is 20. Whole turns are dropped first, so either angle may be above 360.
 double hueGap(double a, double b) {
-  const double d = std::fabs(a - b);
+  const double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180.0 ? 360.0 - d : d;
 }
 
-// The parameter is the Brightness, so every TEST_P body runs once per instantiated value.
-class ColorSchemeTest : public testing::TestWithParam<Brightness> {
+TEST(HueGapTest, GoesTheShortWayAroundTheCircle) {
+  EXPECT_DOUBLE_EQ(hueGap(350.0, 10.0), 20.0);
+  EXPECT_DOUBLE_EQ(hueGap(10.0, 350.0), 20.0);
+  EXPECT_DOUBLE_EQ(hueGap(0.0, 180.0), 180.0);
+  // 390 is a full turn and 30.
+  EXPECT_DOUBLE_EQ(hueGap(30.0, 390.0), 0.0);
+  EXPECT_DOUBLE_EQ(hueGap(10.0, 390.0), 20.0);
+}
+
+// Guards the sample itself: seeds of similar hue would add runs but no coverage.
+TEST(SeedCaseTest, SeedsAreSpreadOverTheHueCircle) {
+  bool wraps = false;
+  for (size_t i = 0; i < std::size(kSeeds); ++i) {
+    const double hue = Hct::fromArgb(kSeeds[i].argb).hue();
+    wraps = wraps || hue > 300.0;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_GT(hueGap(hue, Hct::fromArgb(kSeeds[j].argb).hue()), 30.0)
+          << kSeeds[i].name << " / " << kSeeds[j].name;
+    }
+  }
+  EXPECT_TRUE(wraps) << "no seed takes the tertiary hue past 360";
+}
+
+// The parameter is a seed and a Brightness, so every TEST_P body runs once per combination.
+class ColorSchemeTest : public testing::TestWithParam<std::tuple<SeedCase, Brightness>> {
  protected:
-  // Builds a new scheme on each call from the shared seed; tests call it once and keep the copy.
-  ColorScheme scheme() const { return ColorScheme::tonalSpot(kSeedColor, GetParam()); }
-  bool dark() const { return GetParam() == Brightness::dark; }
+  // Builds a new scheme on each call from the current seed; tests call it once and keep the copy.
+  ColorScheme scheme() const { return ColorScheme::tonalSpot(seed(), brightness()); }
+  Argb seed() const { return std::get<0>(GetParam()).argb; }
+  Brightness brightness() const { return std::get<1>(GetParam()); }
+  bool dark() const { return brightness() == Brightness::dark; }
 };
 
 TEST_P(ColorSchemeTest, PrimaryIsToneFortyInLightAndEightyInDark) {
   const ColorScheme s = scheme();
-  const SchemePalettes palettes = SchemePalettes::tonalSpot(kSeedColor);
+  const SchemePalettes palettes = SchemePalettes::tonalSpot(seed());
   // Primary must equal the palette tone exactly, not just come close; the next line also measures
   // its lightness within 0.5.
   EXPECT_EQ(s.primary, palettes.primary.tone(dark() ? 80 : 40));
   EXPECT_NEAR(lstarFromArgb(s.primary), dark() ? 80.0 : 40.0, 0.5);
-  EXPECT_EQ(s.brightness, GetParam());
+  EXPECT_EQ(s.brightness, brightness());
 }
 
 // Measured tones of the roles, independent of how they were picked.
@@ -128,27 +176,43 @@
 TEST_P(ColorSchemeTest, PalettesFollowTheSeed) {
   const ColorScheme s = scheme();
   // Seed hue is the reference for primary, primaryContainer and tertiary.
-  const double seedHue = Hct::fromArgb(kSeedColor).hue();
+  const double seedHue = Hct::fromArgb(seed()).hue();
   EXPECT_LT(hueGap(Hct::fromArgb(s.primary).hue(), seedHue), 3.0);
   EXPECT_LT(hueGap(Hct::fromArgb(s.primaryContainer).hue(), seedHue), 3.0);
-  // Tertiary sits 60 degrees past the seed; hueGap absorbs a sum above 360, for example seed 330
-  // gives 390, and tertiary at 30 differs by 360, which gives 0.
+  // Tertiary sits 60 degrees past the seed; hueGap drops the full turn when the sum is above 360.
   EXPECT_LT(hueGap(Hct::fromArgb(s.tertiary).hue(), seedHue + 60.0), 3.0);
   // Error hue stays near 25 whatever the seed; SchemeSeedTest checks the same from another side.
   EXPECT_LT(hueGap(Hct::fromArgb(s.error).hue(), 25.0), 3.0);
-  // Accents are calmer than the seed, neutrals nearly grey.
-  EXPECT_NEAR(Hct::fromArgb(s.primary).chroma(), 36.0, 1.5);
-  EXPECT_NEAR(Hct::fromArgb(s.secondary).chroma(), 16.0, 1.5);
+  // An accent has at most the chroma of its palette, up to rounding; it has less where the gamut
+  // ends sooner at that hue and tone.
+  const SchemePalettes palettes = SchemePalettes::tonalSpot(seed());
+  const double primaryChroma = Hct::fromArgb(s.primary).chroma();
+  const double secondaryChroma = Hct::fromArgb(s.secondary).chroma();
+  EXPECT_LT(primaryChroma, palettes.primary.chroma() + 1.5);
+  EXPECT_LT(secondaryChroma, palettes.secondary.chroma() + 1.5);
+  EXPECT_LT(Hct::fromArgb(s.tertiary).chroma(), palettes.tertiary.chroma() + 1.5);
+  // Secondary is the muted accent.
+  EXPECT_LT(secondaryChroma, primaryChroma);
+  // The brand accents reach their full chroma, so they are measured closely.
+  if (seed() == kSeedColor) {
+    EXPECT_NEAR(primaryChroma, 36.0, 1.5);
+    EXPECT_NEAR(secondaryChroma, 16.0, 1.5);
+  }
+  // Neutrals are nearly grey.
   EXPECT_LT(Hct::fromArgb(s.surfaceContainer).chroma(), 8.0);
   // The tint must be the very same ARGB as primary.
   EXPECT_EQ(s.surfaceTint, s.primary);
 }
 
-// The name generator suffixes each test with light or dark, instead of the default index.
-INSTANTIATE_TEST_SUITE_P(Brightnesses, ColorSchemeTest,
-                         testing::Values(Brightness::light, Brightness::dark),
+// The name generator suffixes each test with its seed and brightness, for example purple_dark,
+// instead of the default index.
+INSTANTIATE_TEST_SUITE_P(SeedsAndBrightnesses, ColorSchemeTest,
+                         testing::Combine(testing::ValuesIn(kSeeds),
+                                          testing::Values(Brightness::light, Brightness::dark)),
                          [](const auto& info) {
-                           return info.param == Brightness::dark ? "dark" : "light";
+                           const std::string seed = std::get<0>(info.param).name;
+                           const bool dark = std::get<1>(info.param) == Brightness::dark;
+                           return seed + (dark ? "_dark" : "_light");
                          });
 
 // Names are made distinct by comparing the set size with the role count, and fields by the
@@ -202,9 +266,11 @@
   // Every role is filled in: a role forgotten by the generator stays 0.
   for (Brightness b : {Brightness::light, Brightness::dark}) {
     // Both brightnesses are checked, since each builds its roles separately.
-    const ColorScheme s = ColorScheme::tonalSpot(kSeedColor, b);
-    for (const ColorRole& role : colorRoles()) {
-      EXPECT_EQ(alphaOf(s.*role.field), 255) << role.name;
+    for (const SeedCase& seed : kSeeds) {
+      const ColorScheme s = ColorScheme::tonalSpot(seed.argb, b);
+      for (const ColorRole& role : colorRoles()) {
+        EXPECT_EQ(alphaOf(s.*role.field), 255) << role.name << " from " << seed.name;
+      }
     }
   }
 }
@@ -226,15 +292,44 @@
   EXPECT_EQ(blendSchemes(light, dark, 0.75).brightness, Brightness::dark);
 }
 
+// Between two seeds of one brightness, the blend must keep that brightness all the way.
+TEST(BlendSchemesTest, RunsFromOneSeedToAnother) {
+  for (Brightness b : {Brightness::light, Brightness::dark}) {
+    const ColorScheme brand = ColorScheme::tonalSpot(kSeedColor, b);
+    for (const SeedCase& other : kSeeds) {
+      const ColorScheme target = ColorScheme::tonalSpot(other.argb, b);
+      EXPECT_EQ(blendSchemes(brand, target, 0.0), brand) << other.name;
+      EXPECT_EQ(blendSchemes(brand, target, 1.0), target) << other.name;
+      for (double t : {0.25, 0.5, 0.75}) {
+        EXPECT_EQ(blendSchemes(brand, target, t).brightness, b) << other.name << " at " << t;
+      }
+    }
+  }
+}
+
 TEST(SchemeSeedTest, AnotherSeedGivesAnotherScheme) {
-  const ColorScheme brand = ColorScheme::tonalSpot(kSeedColor, Brightness::light);
-  // A green seed, compared with the brand seed under the same light brightness.
-  const ColorScheme green = ColorScheme::tonalSpot(0xFF2E7D32, Brightness::light);
-  EXPECT_NE(brand.primary, green.primary);
-  // The new primary must follow the green seed's own hue within 3 degrees.
-  EXPECT_LT(hueGap(Hct::fromArgb(green.primary).hue(), Hct::fromArgb(0xFF2E7D32).hue()), 3.0);
-  // The error palette does not follow the seed.
-  EXPECT_EQ(brand.error, green.error);
+  for (Brightness b : {Brightness::light, Brightness::dark}) {
+    const ColorScheme brand = ColorScheme::tonalSpot(kSeedColor, b);
+    // Every other seed is compared with the brand seed under the same brightness.
+    for (const SeedCase& other : kSeeds) {
+      if (other.argb == kSeedColor) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message()
+                   << other.name << (b == Brightness::dark ? " dark" : " light"));
+      const ColorScheme s = ColorScheme::tonalSpot(other.argb, b);
+      EXPECT_NE(brand.primary, s.primary);
+      EXPECT_NE(brand.secondary, s.secondary);
+      EXPECT_NE(brand.tertiary, s.tertiary);
+      // The new primary must follow the other seed's own hue within 3 degrees.
+      EXPECT_LT(hueGap(Hct::fromArgb(s.primary).hue(), Hct::fromArgb(other.argb).hue()), 3.0);
+      // The error palette does not follow the seed.
+      EXPECT_EQ(brand.error, s.error);
+      EXPECT_EQ(brand.onError, s.onError);
+      EXPECT_EQ(brand.errorContainer, s.errorContainer);
+      EXPECT_EQ(brand.onErrorContainer, s.onErrorContainer);
+    }
+  }
 }
 
 }  // namespace
